The publishing benchmark ends by stating a goal of 10 s "on two" processors, but it always draws on one thread per processor. On a larger machine the printed seconds therefore cannot be held against that goal. Let whoever runs it choose the number of drawing threads with `--threads=N`, say in the summary which count was used, and refuse an unusable N. Runs without the option should behave as they do today.

The benchmark fills in a `PublishRequest` and never sets its `threads` field, which is 0 by default, and 0 means one thread per processor. The closing line then prints `std::thread::hardware_concurrency()` next to a goal stated for two processors. On an eight-processor machine it reads "on 8 processors (goal <= 10 s on two)", so the measured time and the goal describe different conditions. `publishDay` already accepts a thread count, so only the benchmark needs a way to pass one.

I considered registering the benchmark with an argument for each thread count. That would change the benchmark's reported name, which may matter to anyone comparing saved results, and it would add another three full publishes to every run. The closing line would also cover only whichever variant ran last. A command-line option avoids all of this: without it, `drawingThreads` stays 0, the request carries the same value as before, and the summary text is unchanged.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--threads=` after that call and before any benchmark runs. Other leftover arguments are still ignored, as they are now. I parse with `std::from_chars` into an unsigned value because it rejects a minus sign and leading blanks and reports overflow, whereas `strtoul` would quietly accept "-1". The whole text has to be consumed, so "2x" fails as well. The upper bound is one thread per picture, 15 x 16 = 240, since more threads than pictures cannot help and a mistyped large number should not start thousands of them. An explicit 0 is refused too: leaving the option out already means one per processor, and accepting 0 would give two spellings for the same thing.

With `--threads=2` on the eight-processor machine, the request today still has `threads` at 0 and the summary says "on 8 processors", because the argument is ignored. With the option in place, the request has `threads` at 2 and the summary ends "on 2 threads (goal <= 10 s on two)". The word has to change along with the number, because two threads on eight processors is not the same as a machine with two; it is only a close stand-in for the goal. With `--threads=0` or `--threads=abc`, the program prints the accepted range to stderr and returns 1 before any publishing starts.

The opening comment says the pictures are drawn on one thread per processor, so it has to mention the option as well. A check by hand should cover a run without the option, one with 2, the limits 1 and 240, and the refused values 0, 241, "2x" and an empty N. Whether `publishDay` starts exactly the number of threads it is given still has to be checked there; the summary reports the count that was asked for.

@@ -1,13 +1,15 @@
 // Publishing a full day as a web site: every parameter at every hour (15 x 16 pictures, each
-// with its legend) over the sample map, drawn on one thread per processor. Prints the seconds
-// a full day takes.
+// with its legend) over the sample map, drawn on one thread per processor, or on N threads with
+// "--threads=N". Prints the seconds a full day takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "TempFolder.h"
@@ -100,6 +102,20 @@
 double lastSeconds = 0;
 int lastPictures = 0;
 
+// The option that sets the number of drawing threads, at most one per picture. Without it the
+// number stays 0, which publishDay takes as one per processor.
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr unsigned kMaxThreads = kParameterCount * kTimeSlots;
+unsigned drawingThreads = 0;
+
+// Reads the option's value into drawingThreads; false unless it is a number 1..kMaxThreads.
+bool readThreads(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, drawingThreads);
+    return error == std::errc() && rest == end && drawingThreads >= 1 &&
+           drawingThreads <= kMaxThreads;
+}
+
 void BM_PublishFullDay(benchmark::State& state) {
     // As a static, the folder is prepared once and shared by every iteration and run, outside the
     // timed loop.
@@ -112,6 +128,7 @@
     request.day = kDay;
     // Every iteration publishes into this same site folder.
     request.out = fixture.dir / "site";
+    request.threads = drawingThreads;
     for (auto _ : state) {
         NullProgress progress;
         const Result<PublishReport> report =
@@ -134,13 +151,25 @@
 int main(int argc, char** argv) {
     glidara::ensureHeadlessGui();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags and left the other arguments.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kThreadsOption) &&
+            !readThreads(argument.substr(kThreadsOption.size()))) {
+            std::fprintf(stderr, "--threads takes a number from 1 to %u\n", kMaxThreads);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (lastPictures > 0) {
+        const bool chosen = drawingThreads > 0;
         std::printf(
             "full day published: %d pictures with their legends in %.2f s on %u "
-            "processors (goal <= 10 s on two)\n",
-            lastPictures, lastSeconds, std::max(1U, std::thread::hardware_concurrency()));
+            "%s (goal <= 10 s on two)\n",
+            lastPictures, lastSeconds,
+            chosen ? drawingThreads : std::max(1U, std::thread::hardware_concurrency()),
+            chosen ? "threads" : "processors");
     }
     return 0;
 }
